The tests for the runtime dialog against the daily checks repeat the same steps: opening the dialog during a check, having its Ok refused, typing a date into a picker, and storing a change between a check's selection and its writes. The bound-contract test also packs both orders into one case and empties five tables by hand in between. It matches only part of the refusal message, while the pausing test expects all of it. Each order should be a test of its own, the shared steps should be stated once, and both refusals should expect the full message. No existing check may be lost.

These tests play two workstations against each other in two orders. Either the runtime dialog is open while the other desk's check changes the contract, or the dialog stores something after the check has chosen its contracts. That makes two scenarios, applied to two checks, yet the present code spells out the steps each time. I want the tests to say which scenario they run and what the database holds afterwards, with the mechanics kept in the fixture.

The refusal scenario appears twice, almost word for word. Both copies create a `ScriptedDialogs`, run the check from inside `WhenModal<Dialog>`, take a snapshot with `everything()`, script the error message, call `newEnd` with "31.12.2026", expect `edit()` to return false, verify the script and compare the snapshot again. Apart from the check that is run, they differ in one respect, and that difference looks accidental.

The difference is the expected text. The pausing test scripts both sentences, up to "nichts gespeichert.", while the bound-contract test scripts only "wurde inzwischen an anderer Stelle geändert". `DialogMatch` treats a plain string as a substring, so the shorter text is a weaker check. Suppose the dialog showed "Die Laufzeit dieses Vertrags wurde inzwischen an anderer Stelle geändert." and left out the sentence saying that nothing was saved. The present bound-contract test would accept that message, whereas a shared helper with the full text fails it.

The full text is safe to expect in both places. `VertragLaufzeitBearbeiten` refuses a runtime changed elsewhere with `LaufzeitGeaendertText`, whichever check made the change, and the pausing test already relies on both sentences. So the program can stay as it is, and the bound-contract case simply gets the stricter of the two existing expectations.

I put this scenario into `expectDialogRefusedAfter`, which takes the check as a function. It has to be a function and not a result computed beforehand, because the check must run while the dialog is already open. If it ran earlier, the dialog would load the changed runtime and have no reason to refuse. The snapshot is taken right after the check and before the user's input, so the final comparison still shows that the refused Ok wrote nothing.

The pausing test also expects its check to return true. That expectation belongs to the caller, so the lambda passed in keeps `EXPECT_TRUE(laufzeitElsewhere())`. The bound-contract test passes a lambda that only calls `endetMitVOElsewhere()`, which returns void. Building the return value into the helper would force both checks into one signature for no gain.

The opposite order is repeated as well. Inside the callback that runs after the selection, both tests open the dialog, confirm a change, expect `edit()` to return true and keep the result of `everything()`. `storeInDialog` does this and returns the snapshot, so the callback becomes a single assignment to `afterDialog`. The comparison after the check has finished stays in the test, since only there is it known that the check is done.

Typing a date is the third repetition. `newEnd` clicks near the left edge of the picker, types and presses Ok, and the bound-contract test copies these steps because it needs `DBDateTimePicker_PauseBeginn` instead of `DBDateTimePicker_GueltigBis`. The picker is the only real variable, so `enterDate` takes it as a parameter, while `newEnd` and `newPause` stay as short names for the two fields. I prefer that to passing pickers around in the tests, where a line such as `newPause(d, "10.06.2025")` reads as what the user does.

The most awkward part is the middle of the bound-contract test. After the first order it deletes from `tab_vertraege`, `tab_vertraege_laufzeit`, `tab_vertrag_leistungen`, `tab_rezepte` and `tab_besuchsverlauf`, then calls `addBoundContract()` again. This only imitates a fresh test. The list also has to follow whatever `addBoundContract` writes, so a further table there would quietly carry rows from the first order into the second. The database fixture already starts every test with all tables empty, which makes two separate tests the natural solution.

Splitting also improves the failure output. Today a failed expectation in either order reports the same test name, and an exception in the first order prevents the second from running at all. With `TheDialogOpenWhileABoundContractEndsStoresNothing` and `ABoundContractPausedAfterTheSelectionIsNotEnded`, each order is reported by itself and can be run by itself. The comment above the old test explains both orders in one sentence, so I divide it between the two.

Taking the first order with its values, the check ends the contract, and the stored state reads "1 2025-01-01 2025-06-02 2025-06-02" with the runtime row "1 1 2025-01-01 2025-06-02 - - - - - 3". The user then types "31.12.2026" and is refused. Both expectations remain in the test exactly as they are. The comparison of whole snapshots now happens inside the helper, just before them instead of just after, and since all of these only read the database, that order does not affect the outcome.

In the second order the user types "10.06.2025" as the start of a pause after the check has made its selection. The contract must then read "2 2025-01-01 2025-12-31 -", and `everything()` must still equal what the dialog left. Under the present lines this runs on tables emptied by hand, and under the new ones on tables emptied by the fixture. The seeded contract, the input and both expectations are the same.

One detail is the lifetime of `ScriptedDialogs`. In the pausing test it currently lives until the end, including the part where the dialog is opened again to look at the stored runtime. With the helper it ends before that, and the previous dialog service is back in place. The test support has a guard that fails any dialog no script expects, and the test main probably installs it, because the test that stores a change after the selection already opens the dialog without a script of its own. An unexpected message on reopening should therefore still fail.

I considered going further and making the tests parameterised over the two checks. The expected rows and the seed data differ, however, and the reopening step exists only for the pause, so parameters would hide the interesting values in a table. The helpers use only non-fatal expectations, so they can return normally to the test after a failure. Such a failure points at a line in the helper, but each scenario helper runs once per test, so the test name identifies the case. What has to be confirmed by running the tests is that both refusals match the complete message and that the two bound-contract tests pass in either sequence.

@@ -32,14 +32,16 @@
         ContractTest::TearDown();
     }
 
-    // The user gives the contract a new end in the runtime dialog and confirms.
-    static void newEnd(Dialog& d, const char* end)
+    // The user types a date into one of the runtime dialog's pickers and confirms.
+    static void enterDate(Dialog& d, TOstraDevDbDateTimePicker* picker, const char* date)
     {
-        TOstraDevDbDateTimePicker* picker = d.DBDateTimePicker_GueltigBis;
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(4, picker->height() / 2));
-        QTest::keyClicks(picker, QString::fromLatin1(end));
+        QTest::keyClicks(picker, QString::fromLatin1(date));
         QTest::mouseClick(d.BitBtn_OK, Qt::LeftButton);
     }
+    // A new end of the contract, or a pause beginning on a day.
+    static void newEnd(Dialog& d, const char* end) { enterDate(d, d.DBDateTimePicker_GueltigBis, end); }
+    static void newPause(Dialog& d, const char* day) { enterDate(d, d.DBDateTimePicker_PauseBeginn, day); }
     static bool edit() { return VertragLaufzeitBearbeiten(QStringLiteral("VG00000001"), 1, QString()); }
 
     // The other workstation's daily checks, Then run once each has read which contracts it looks at.
@@ -57,6 +59,32 @@
             if (done == 0 && Then)
                 Then();
         };
+    }
+
+    // The dialog is open while Check runs at the other workstation: its Ok is refused, and
+    // everything stays as the check stored it.
+    static void expectDialogRefusedAfter(const std::function<void()>& Check)
+    {
+        ScriptedDialogs dialogs;
+        QStringList afterCheck;
+        WhenModal<Dialog>([&](Dialog& d) {
+            Check();
+            afterCheck = everything();
+            dialogs.Answer(mrOk, mtError,
+                           "Die Laufzeit dieses Vertrags wurde inzwischen an anderer Stelle geändert. "
+                           "Es wurde nichts gespeichert.");
+            newEnd(d, "31.12.2026");
+        });
+        EXPECT_FALSE(edit());
+        dialogs.VerifyAllUsed();
+        EXPECT_EQ(everything(), afterCheck);
+    }
+    // The dialog stores the change that Enter types and confirms; returns the state it leaves.
+    static QStringList storeInDialog(const std::function<void(Dialog&)>& Enter)
+    {
+        WhenModal<Dialog>(Enter);
+        EXPECT_TRUE(edit());
+        return everything();
     }
 
     // An active contract whose pause begins today, and one bound to a used-up prescription.
@@ -81,20 +109,8 @@
 TEST_F(LaufzeitSperreTest, TheDialogOpenWhileTheDailyCheckPausesStoresNothing)
 {
     addPausingContract();
-    ScriptedDialogs dialogs;
-    QStringList afterCheck;
-    WhenModal<Dialog>([&](Dialog& d) {
-        EXPECT_TRUE(laufzeitElsewhere());
-        afterCheck = everything();
-        dialogs.Answer(mrOk, mtError,
-                       "Die Laufzeit dieses Vertrags wurde inzwischen an anderer Stelle geändert. Es wurde "
-                       "nichts gespeichert.");
-        newEnd(d, "31.12.2026");
-    });
-    EXPECT_FALSE(edit());
-    dialogs.VerifyAllUsed();
+    expectDialogRefusedAfter([] { EXPECT_TRUE(laufzeitElsewhere()); });
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("2 2025-01-01 2025-12-31 -"));
-    EXPECT_EQ(everything(), afterCheck);
 
     // Opened again, it shows the runtime as stored.
     WhenModal<Dialog>([&](Dialog& d) {
@@ -113,51 +129,30 @@
     addPausingContract();
     QStringList afterDialog;
     EXPECT_TRUE(laufzeitElsewhere([&] {
-        WhenModal<Dialog>([](Dialog& d) { newEnd(d, "31.12.2026"); });
-        EXPECT_TRUE(edit());
-        afterDialog = everything();
+        afterDialog = storeInDialog([](Dialog& d) { newEnd(d, "31.12.2026"); });
     }));
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("2 2025-01-01 2026-12-31 -"));
     EXPECT_EQ(rows("VG00000001").size(), 2);
     EXPECT_EQ(everything(), afterDialog);
 }
 
-// Ending bound contracts: the dialog opened before the check ended the contract refuses; a pause
-// stored after the check chose the contract keeps it from being ended (only active contracts end
-// with their prescription).
-TEST_F(LaufzeitSperreTest, EndingBoundContractsAndTheDialogInBothOrders)
+// Ending bound contracts: the dialog opened before the check ended the contract refuses.
+TEST_F(LaufzeitSperreTest, TheDialogOpenWhileABoundContractEndsStoresNothing)
 {
     addBoundContract();
-    ScriptedDialogs dialogs;
-    QStringList afterCheck;
-    WhenModal<Dialog>([&](Dialog& d) {
-        endetMitVOElsewhere();
-        afterCheck = everything();
-        dialogs.Answer(mrOk, mtError, "wurde inzwischen an anderer Stelle geändert");
-        newEnd(d, "31.12.2026");
-    });
-    EXPECT_FALSE(edit());
-    dialogs.VerifyAllUsed();
+    expectDialogRefusedAfter([] { endetMitVOElsewhere(); });
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("1 2025-01-01 2025-06-02 2025-06-02"));
     EXPECT_EQ(rows("VG00000001"), QStringList{"1 1 2025-01-01 2025-06-02 - - - - - 3"});
-    EXPECT_EQ(everything(), afterCheck);
+}
 
-    exec(QStringLiteral("DELETE FROM tab_vertraege"));
-    exec(QStringLiteral("DELETE FROM tab_vertraege_laufzeit"));
-    exec(QStringLiteral("DELETE FROM tab_vertrag_leistungen"));
-    exec(QStringLiteral("DELETE FROM tab_rezepte"));
-    exec(QStringLiteral("DELETE FROM tab_besuchsverlauf"));
+// A pause stored after the check chose the contract keeps it from being ended (only active
+// contracts end with their prescription).
+TEST_F(LaufzeitSperreTest, ABoundContractPausedAfterTheSelectionIsNotEnded)
+{
     addBoundContract();
     QStringList afterDialog;
     endetMitVOElsewhere([&] {
-        WhenModal<Dialog>([](Dialog& d) {
-            TOstraDevDbDateTimePicker* picker = d.DBDateTimePicker_PauseBeginn;
-            QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(4, picker->height() / 2));
-            QTest::keyClicks(picker, QStringLiteral("10.06.2025"));
-            QTest::mouseClick(d.BitBtn_OK, Qt::LeftButton);
-        });
-        EXPECT_TRUE(edit());
-        afterDialog = everything();
+        afterDialog = storeInDialog([](Dialog& d) { newPause(d, "10.06.2025"); });
     });
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("2 2025-01-01 2025-12-31 -"));
     EXPECT_EQ(everything(), afterDialog);
